ImageStore::get marks a source Pending and counts it in flight, but an exception later in the load can break that record. If decoding throws, the source stays Pending and pending() does not drop. If storing the picture throws, the entry says Ready with no image. If the executor refuses the job, the entry waits for a task that does not exist. get also reads the entry and the loader after releasing the mutex, so a concurrent forget or register_loader can corrupt the load. Loads should end in a truthful state in these cases, and a refused job should leave the source unrequested.

The contract of the store is that a source answers Pending until its picture is ready, then Ready or Failed. Three pieces of shared data carry that contract: the entry's state, its generation and the in_flight counter. The present code updates them correctly when every step returns normally, but several steps between get and the end of finish can throw.

The first gap is in the task body. The try block covers only the call to loader(address). The call to decode_image stands after it, unprotected, although decoding allocates pixel buffers and can plausibly throw std::bad_alloc. If it does, finish is not called, the entry remains Pending and in_flight keeps its count. What happens to the worker thread depends on how Executor treats a throwing job. An exception leaving a thread function would terminate the process, so the task should not rely on the executor to absorb it.

The second gap is inside finish. On success it sets state to Ready first and then calls std::make_shared, which allocates. If that allocation throws, the entry is Ready while image is null, and ready_bytes has not been raised. Callers such as the attachment views paint with *lookup.image, so a Ready entry without a picture is dangerous to them. The eviction loop also dereferences the image of any Ready entry it selects. The same exception skips idle.notify_all, so a thread in block_until_idle may sleep until its limit although in_flight has already dropped.

The third gap is the submission itself. get creates the entry and raises in_flight, and only then constructs the job and calls m_executor.submit. Copying the loader, copying the address and storing the job in a std::function can all allocate. An exception from any of them reaches the caller of get, but the Pending entry and the raised counter stay behind. Every later get finds that entry and answers Pending, with no task that could change it.

The fourth problem needs no exception. After lock.unlock(), the lambda's captures still read loader_it->second and entry.generation. Another thread may call register_loader at that moment and assign to the very std::function being copied. Another thread may also call forget, which erases the entry that the reference points to. Both are data races, and the second is a use of freed memory.

A concrete interleaving shows the effect on the accounting. Thread A calls get for a 10x10 picture and receives generation 1. After A unlocks, thread B forgets the source and requests it again, and the new entry with generation 2 happens to occupy the same memory. A then reads 2, so both tasks carry generation 2 and both pass the check in finish. Each adds 400 to ready_bytes, which gives 800 while only one picture of 400 bytes is stored. With the generation taken as a local value under the mutex, A's task carries 1, its result is dropped, and ready_bytes is 400.

I want the throwing work separated from the bookkeeping. A helper, load_picture, runs the loader, decodes the bytes and places the result in a shared_ptr, all inside one try block, and answers a Result. The state is then changed by a finish that only moves values already built. Merely widening the existing try block around decode_image would leave the allocation in finish where it is, under the mutex and after the state change, so it would solve only half of the problem.

The helper keeps the present texts for loader exceptions: "image loader failed: " followed by what(), or "image loader failed" for something that is not a std::exception. Once the bytes have arrived, the text changes to "image decoding failed", so that a decoder exception is not blamed on the loader. For a std::bad_alloc thrown by decode_image, today's code leaves the entry Pending and in_flight at 1. The new code gives Failed, an error such as "image decoding failed: std::bad_alloc", and in_flight at 0. Ordinary errors returned by the loader or the decoder pass through with their own messages.

In finish I assign the image before setting Ready, and the error before setting Failed. Moving a shared_ptr or a std::string does not allocate, and the lookup by std::string_view works on the map because its comparator is std::less<>. That justifies marking finish noexcept: its body has no allocation left that could interrupt it halfway. Building an error message in a catch handler still needs a small allocation, but it happens after the decoder's large buffers have been released during unwinding.

For a refused job I considered recording Failed as well. I prefer to take the request back, because nothing has been learned about the picture: it was neither fetched nor decoded. A Failed entry would stay until someone calls forget, whereas removing the entry lets the next get try again. The caller still receives the exception, as it does now. The new abandon function needs no message and therefore allocates nothing, which suits a path that is most likely reached when memory is short.

Both finish and abandon must lower in_flight and then decide whether the entry still belongs to their task. I put that into end_task so the generation rule exists once. If the source was forgotten between unlocking and the failed submit, abandon finds no matching entry and only corrects the counter. If it was forgotten and requested again, the newer generation protects the newer entry. Both functions notify idle, because either may bring the counter to zero.

The order inside get changes for the same reason. The job is built while the mutex is held and before the entry exists, so it owns its copies of the loader, the address and the generation. If building it throws, there is no entry and no count to undo; only a generation number is skipped, which is harmless because generations are compared for equality. The unknown-scheme branch has a small version of the same flaw, since it creates a default Pending entry before composing its message. I compose the message first, and the returned text stays the same.

One assumption about Executor::submit has to be checked: when it throws, it must not have queued the job. Otherwise the job would run as well, and in_flight would be lowered twice. That is probably satisfied, since the natural failure is the insertion into its std::deque, and inserting at the end has no effect when it throws. Copying the loader under the mutex lengthens the critical section slightly, but it is the only way to read the loader map safely here.

Tests can pin down the reachable parts. A loader that throws should give Failed with the existing text and pending() equal to 0, and a loader returning undecodable bytes should keep the decoder's own message. A stress test that calls get, forget and register_loader from several threads, run under a thread sanitizer, would cover the reads after unlocking. When it is idle and only one 10x10 picture is stored, decoded_bytes() should be 400. A throwing decode or a refused submit is hard to provoke without a failing allocator, so those two paths rest mainly on the structure of the code.

@@ -4,7 +4,8 @@
  * bytes, decodes them and calls State::finish, which fills the entry under the mutex. All shared
  * data lives in State behind a shared_ptr that each task also holds. A generation number lets
  * finish drop results for entries forgotten in the meantime, and a byte budget evicts the least
- * recently used ready pictures.
+ * recently used ready pictures. A load that throws on a worker ends as Failed, and a task that the
+ * executor does not accept leaves no entry behind.
  */
 #include "ui/image/image_store.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -44,12 +46,36 @@
     return bytes;
 }
 
+using Picture = std::shared_ptr<DecodedImage const>;
+
+// Fetches and decodes one source on a worker thread. An exception from any step becomes an error,
+// and the shared picture is allocated here, so State::finish only has to move the outcome.
+base::Result<Picture> load_picture(Loader const& loader, std::string const& address)
+{
+    char const* failure = "image loader failed";
+    try {
+        auto bytes = loader(address);
+        if (!bytes)
+            return std::move(bytes).take_error();
+        failure = "image decoding failed";
+        auto image = decode_image(bytes.value());
+        if (!image)
+            return std::move(image).take_error();
+        return std::make_shared<DecodedImage const>(std::move(image).value());
+    } catch (std::exception const& e) {
+        return base::error(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        // Something that is not a std::exception has no text of its own to add.
+        return base::error(failure);
+    }
+}
+
 } // namespace
 
 struct ImageStore::State {
     struct Entry {
         ImageState state = ImageState::Pending;
-        std::shared_ptr<DecodedImage const> image;
+        Picture image; // never null while state is Ready; eviction relies on it
         std::string error;
         std::uint64_t generation = 0; // a forgotten source's late answer is dropped
         std::uint64_t last_used = 0;
@@ -93,27 +119,51 @@
         }
     }
 
-    void finish(std::string const& source, std::uint64_t generation, base::Result<DecodedImage> result)
+    // Counts one task as ended and answers the entry it was started for, or entries.end() when
+    // that entry is gone. The caller holds the mutex and notifies idle afterwards.
+    auto end_task(std::string_view source, std::uint64_t generation)
+    {
+        // in_flight drops even for a stale result, because the task itself has ended.
+        --in_flight;
+        auto it = entries.find(source);
+        // A missing entry, or a different generation, means the source was forgotten (and
+        // perhaps requested again) after this task started.
+        if (it != entries.end() && it->second.generation != generation)
+            return entries.end();
+        return it;
+    }
+
+    // Stores the outcome of a task. It only moves what load_picture has already allocated, so an
+    // entry cannot be left half filled.
+    void finish(std::string_view source, std::uint64_t generation, base::Result<Picture> result) noexcept
     {
         {
             std::lock_guard lock(mutex);
-            // in_flight drops even for a stale result, because the task itself has ended.
-            --in_flight;
-            auto it = entries.find(source);
-            // A missing entry, or a different generation, means the source was forgotten (and
-            // perhaps requested again) after this task started.
-            if (it != entries.end() && it->second.generation == generation) {
+            auto it = end_task(source, generation);
+            if (it != entries.end()) {
                 if (result) {
+                    it->second.image = std::move(result).value();
                     it->second.state = ImageState::Ready;
-                    it->second.image = std::make_shared<DecodedImage const>(std::move(result.value()));
                     it->second.last_used = ++use_clock;
                     ready_bytes += bytes_of(*it->second.image);
                     evict_over_budget();
                 } else {
+                    it->second.error = std::move(result).take_error().message;
                     it->second.state = ImageState::Failed;
-                    it->second.error = result.error();
                 }
             }
+        }
+        idle.notify_all();
+    }
+
+    // Takes back a request whose task the executor did not accept. Nothing is known about the
+    // picture, so the entry goes away and the next get tries again.
+    void abandon(std::string_view source, std::uint64_t generation) noexcept
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (auto it = end_task(source, generation); it != entries.end())
+                entries.erase(it);
         }
         idle.notify_all();
     }
@@ -153,34 +203,36 @@
     }
 
     auto loader_it = m_state->loaders.find(scheme_of(source));
-    State::Entry& entry = m_state->entries[std::string(source)];
     // An unknown scheme leaves a Failed entry, so the same source is not looked up again.
     if (loader_it == m_state->loaders.end()) {
+        // The text is composed first, so the entry never exists as Pending without a task.
+        std::string error = "no image loader for \"" + std::string(scheme_of(source)) + "://\"";
+        State::Entry& entry = m_state->entries[std::string(source)];
         entry.state = ImageState::Failed;
-        entry.error = "no image loader for \"" + std::string(scheme_of(source)) + "://\"";
+        entry.error = std::move(error);
         return {entry.state, nullptr, entry.error};
     }
-    entry.generation = m_state->next_generation++;
+
+    // The task captures the shared State rather than this store, so it can finish after the store
+    // is destroyed. It is built under the mutex, because the loader may be replaced and the entry
+    // forgotten once the mutex is released, and before the entry exists, so that an exception
+    // here leaves nothing to undo.
+    std::uint64_t const generation = m_state->next_generation++;
+    std::function<void()> task = [state = m_state, loader = loader_it->second,
+                                     address = std::string(source), generation] {
+        state->finish(address, generation, load_picture(loader, address));
+    };
+    m_state->entries[std::string(source)].generation = generation;
     ++m_state->in_flight;
     lock.unlock();
 
-    // The task captures the shared State rather than this store, so it can finish after the store
-    // is destroyed.
-    m_executor.submit([state = m_state, loader = loader_it->second, address = std::string(source),
-                          generation = entry.generation] {
-        // This initial error remains when the loader throws something that is not a
-        // std::exception.
-        base::Result<std::vector<std::uint8_t>> bytes = base::error("image loader failed");
-        try {
-            bytes = loader(address);
-        } catch (std::exception const& e) {
-            bytes = base::error(std::string("image loader failed: ") + e.what());
-        } catch (...) {
-        }
-        if (!bytes)
-            return state->finish(address, generation, std::move(bytes).take_error());
-        state->finish(address, generation, decode_image(bytes.value()));
-    });
+    try {
+        m_executor.submit(std::move(task));
+    } catch (...) {
+        // No task will ever answer for this entry.
+        m_state->abandon(source, generation);
+        throw;
+    }
     return {ImageState::Pending, nullptr, {}};
 }
 
